When qsdoc check reports a name that a document refers to but can't reach, the message can mislead. A texture or mesh that is embedded under the same name, but as a different kind of file, is reported as "neither embedded nor beside the document", although it is embedded. A scene name that is wrong only in letter case is reported as missing, with no hint of the scene that was probably meant. The findings should point at these near matches, so that an author can see what to correct. What counts as an error should stay the same.

The last part of checkNamedFile looks for a near match of a name that has not been found as written. It calls embeddedIgnoringCase on the set named embedded, then findIgnoringCase on the folder, and if both come back empty it reports that the name "is neither embedded nor beside the document". The set it searches is the one for the kind of reference: a mesh note, for instance, passes EmbeddedMeshes. The first half of the message therefore claims more than the code has tested, because a file embedded as some other kind is outside that set.

Take a mesh field naming "rock.x" in a document that embeds "rock.x" only as a texture, with no such file in the folder. Today other stays empty and the finding reads: mesh "rock.x" is neither embedded nor beside the document. An author who looks at the embedded files sees "rock.x" there and has reason to distrust the checker. The new text is: mesh "rock.x" is embedded, but as a texture and not as a mesh. That is still an error, but it names the thing to correct.

The Scene case in checkNote has a similar gap. It tests SceneNames.count and reports a miss, with no look at what is close. With a scene "Intro" and a field that names "intro", the author is told only that the document does not have "intro". I keep that sentence as it is and append: ; "Intro" differs from it only in letter case. A name with no such counterpart, say "outro", gets exactly the message it gets now. I don't say anything about how the player matches scene names, because the checker already treats this as an error and I only want to point at the likely target.

Both needs come down to the same search, which embeddedIgnoringCase already does for any set of strings. Only its name and parameter tie it to embedded files, so I rename it to nameIgnoringCase instead of writing a second loop for scenes. It sits in the unnamed namespace, so no other file can depend on the old name. I also let it prefer an exact match. The loop returns the first candidate in set order, and for a set holding both "Rock.x" and "rock.x" that would give "Rock.x" even when "rock.x" was asked for, which would make the new message point at the wrong entry.

For the kind mismatch, the set to consult is EmbeddedFiles, which should hold all embedded names whatever their kind. I look there only after the searches in embedded and in the folder have failed. If a usable file exists under a different case, naming it is more helpful than naming a file of the wrong kind, and that order keeps the present "is there only as" message wherever it applies today. It also means that a reference whose own set is EmbeddedFiles can't be told about a wrong kind.

Backslashes need some care. The search by case uses slashed, but an embedded name may itself contain a backslash, so I test the exact name in EmbeddedFiles before the slashed form. I deliberately don't search for name without regard to case. An embedded mesh "Tex\rock.x" referred to as "tex\rock.x" would then be found in EmbeddedFiles although it is a mesh, and the message would be false. The exact test is safe as long as checkNamedFile returns early for a name already in embedded, which it probably does, and I will confirm that.

The message states the actual kind from EmbeddedMeshes and EmbeddedTextures, and falls back to "another kind of file" for anything else. When the embedded name differs from the written one, the message quotes it as well, so "Rock.X" against a texture "rock.x" reads as embedded under the name "rock.x", but as a texture and not as a mesh. I leave the severity alone: it is still one error per name, through the same error call.

Tests should pin down the wrong-kind message for an exact name and for one that differs in case, the scene hint, and the unchanged texts for names with no near match. One more case is worth having: a mesh "Rock.x" embedded beside a texture "rock.x", referred to as the mesh "rock.x", must still give the "is there only as" finding. Any existing test that expects the "neither embedded" text for a file embedded under another kind would need checking, since that is the one present text that gets replaced.

@@ -5,7 +5,8 @@
  * meshes. Bodies and behaviours are compiled and dumped again to learn which fields hold names.
  * File names from records, materials and panoramas all end in checkNamedFile. Node ids are kept
  * per scene in the context that is passed down, while the name sets and the findings belong to the
- * object.
+ * object. For a name that isn't found, the finding points at a near match when there is one: a
+ * name that differs only in case, or a file embedded as another kind.
  */
 #include "tools/qsdoc/CDocumentChecker.h"
 
@@ -87,10 +88,14 @@
     return isFile(at) ? found.string() : "";
 }
 
-//! The embedded name that equals name when letter case is ignored; empty when none does.
-std::string embeddedIgnoringCase(const std::set<std::string>& embedded, const std::string& name)
-{
-    for (const std::string& candidate : embedded)
+//! The one of names that equals name when letter case is ignored, an exact match before any
+//! other; empty when none does.
+std::string nameIgnoringCase(const std::set<std::string>& names, const std::string& name)
+{
+    // Names that differ only in case can stand side by side, and the loop would give the first.
+    if (names.count(name))
+        return name;
+    for (const std::string& candidate : names)
         if (lower(candidate) == lower(name))
             return candidate;
     return "";
@@ -310,8 +315,14 @@
         break;
     case ERecordNoteKind::Scene:
         if (!note.Name.empty() && !SceneNames.count(note.Name))
-            error(where, "field " + inQuotes(note.Field) + " names the scene " +
-                             inQuotes(note.Name) + ", which the document does not have");
+        {
+            std::string message = "field " + inQuotes(note.Field) + " names the scene " +
+                                  inQuotes(note.Name) + ", which the document does not have";
+            const std::string other = nameIgnoringCase(SceneNames, note.Name);
+            if (!other.empty())
+                message += "; " + inQuotes(other) + " differs from it only in letter case";
+            error(where, message);
+        }
         break;
     case ERecordNoteKind::Node:
         // -1 stands for no node and passes. With ids 1 and 2 in the scene, 7 is an error.
@@ -376,14 +387,33 @@
     }
     // The search uses the slashed form, so a name wrong in both ways is still found: Tex\Wall.png
     // leads to tex/wall.png. Absolute names are compared only with the embedded ones.
-    std::string other = embeddedIgnoringCase(embedded, slashed);
+    std::string other = nameIgnoringCase(embedded, slashed);
     if (other.empty() && !path.is_absolute())
         other = findIgnoringCase(folder, slashed);
     if (!other.empty())
+    {
         error(where, kind + " " + inQuotes(name) + " is there only as " + inQuotes(other) +
                          ": names that differ in case match on Windows but not on Linux");
-    else
+        return;
+    }
+    // The file may still be embedded as a kind this reference can't use. The name is tried as
+    // written first, since an embedded name can hold backslashes itself. Neither form is in
+    // embedded at this point, so whatever is found here has the wrong kind.
+    const std::string misfiled =
+        EmbeddedFiles.count(name) ? name : nameIgnoringCase(EmbeddedFiles, slashed);
+    if (misfiled.empty())
+    {
         error(where, kind + " " + inQuotes(name) + " is neither embedded nor beside the document");
+        return;
+    }
+    std::string actual = "another kind of file";
+    if (EmbeddedMeshes.count(misfiled))
+        actual = "a mesh";
+    else if (EmbeddedTextures.count(misfiled))
+        actual = "a texture";
+    const std::string under = misfiled == name ? "" : " under the name " + inQuotes(misfiled);
+    error(where, kind + " " + inQuotes(name) + " is embedded" + under + ", but as " + actual +
+                     " and not as a " + kind);
 }
 
 void CDocumentChecker::checkRawActions(const json& value, const std::string& where)
